In the shop, the marker for a weapon compares it only with the weapon in the first hand, even for a party member who fights with two weapons. A weapon that would improve on the weaker second one is therefore shown as worse. When such a member holds a weapon in both hands, the marker should compare the offer with the weaker of the two, so players can see a worthwhile purchase.

The comparison in `marker` picks its slot purely from the item type: `item.type - 1`. A weapon has type 1, so it is always measured against `slots[0]`. That is right for an actor with one weapon. An actor whose `saved.two_weapon` is set can hold a second weapon in slot index 1, and `marker` ignores that weapon when it chooses between "+", "-" and "=". The player can put the new weapon in either hand, so the useful question is whether it beats the weaker of the two.

Suppose the first hand holds a weapon with 20 attack, the second one with 5 attack, and the shop offers one with 12, all without defence. Today `now` is 20 and `offered` is 12, so the marker is "-", although replacing the second weapon gains 7. With the minimum of both bonuses `now` becomes 5 and the marker is "+". If the offer is a different weapon with 5 attack, the marker changes from "-" to "=", because it matches the weaker hand.

I move the choice of what to compare against into its own helper, so `marker` keeps only the decision about the sign. The helper asks `first_weapon` and `second_weapon` on `GameActor`, which return an item only when the slot holds a weapon. Reading slot index 1 directly would mean repeating the bounds check and checking the type of the item found there. Comparing with the sum of both weapons is no good either, because a purchase replaces one of them and the sum would make nearly every offer look worse.

The minimum applies only when both hands hold a weapon. I could count an empty second hand as 0, which would turn almost any offer into a "+". However, an empty second slot can probably also mean that the first weapon needs both hands, and then a weak weapon would be advertised as a gain. So with 20 attack in the first hand and nothing in the second, an offer of 12 still gives "-". Types 2 to 5, and actors without `two_weapon`, also keep the slot lookup, including the rule that a slot beyond the saved list counts as empty. How an offered weapon that itself needs both hands should compare still has to be checked separately.

The check for "E" runs before the comparison and stays first, so a weapon already worn in either hand is still marked as worn. The comment above `marker` speaks of the slot the item would take, so it has to mention the weaker weapon too. A test should pin the 20, 5 and 12 case as "+", repeat it with the two hands swapped, and confirm "-" when the second hand is empty. It should also confirm that an actor without `two_weapon` still compares with the first slot alone.

@@ -29,6 +29,7 @@
 constexpr std::int32_t kCounterPeriod = 60;
 // The walking cycle: middle, left, middle, right.
 constexpr std::array<std::int32_t, 4> kWalkFrames = {1, 0, 1, 2};
+constexpr std::int32_t kWeaponItemType = 1;
 constexpr std::int32_t kShieldItemType = 2;
 
 // Only attack and defence count. No item gives 0, so an empty slot compares as 0.
@@ -41,19 +42,32 @@
   return actor.is_item_allowed(item_id, game.database, game.engine_flags);
 }
 
-// "E" worn; for equipment "+", "-" or "=" against the slot it would take;
-// nothing for other items.
+// The bonus of the equipment that the item (of type 1 to 5) would replace.
+std::int32_t replaced_bonus(const runtime::GameParts& game, const runtime::GameActor& actor, const lcf::Item& item) {
+  // With a weapon in each hand the player can give up either, so the weaker one counts. An empty
+  // hand is not taken as a weapon of 0: the comparison then stays with the first slot.
+  if (item.type == kWeaponItemType && actor.saved.two_weapon) {
+    const lcf::Item* first = actor.first_weapon(game.database);
+    const lcf::Item* second = actor.second_weapon(game.database);
+    if (first != nullptr && second != nullptr) return std::min(equipment_bonus(first), equipment_bonus(second));
+  }
+  // Types 1 to 5 map to slots 0 to 4, and a slot beyond the saved list counts as empty.
+  const auto& slots = actor.saved.equipped;
+  const auto slot = static_cast<std::size_t>(item.type - 1);
+  const std::int32_t worn = slot < slots.size() ? slots[slot] : 0;
+  return equipment_bonus(runtime::find_record(game.database.items, worn));
+}
+
+// "E" worn; for equipment "+", "-" or "=" against the slot it would take, or against the weaker
+// of two weapons held; nothing for other items.
 std::string_view marker(const runtime::GameParts& game, const runtime::GameActor& actor, std::int32_t item_id,
                         const lcf::Item& item) {
   const auto& slots = actor.saved.equipped;
   // Looks through all slots, so an item already worn anywhere is marked without a comparison.
   if (std::ranges::find(slots, item_id) != slots.end()) return "E";
   if (item.type < 1 || item.type > 5) return {};
-  // Types 1 to 5 map to slots 0 to 4, and a slot beyond the saved list counts as empty. A worn
-  // item with 10 attack and 2 defence gives 12, so one with 5 and 9, or 14, gets a plus.
-  const auto slot = static_cast<std::size_t>(item.type - 1);
-  const std::int32_t worn = slot < slots.size() ? slots[slot] : 0;
-  const std::int32_t now = equipment_bonus(runtime::find_record(game.database.items, worn));
+  // A worn item with 10 attack and 2 defence gives 12, so one with 5 and 9, or 14, gets a plus.
+  const std::int32_t now = replaced_bonus(game, actor, item);
   const std::int32_t offered = equipment_bonus(&item);
   return offered > now ? "+" : offered < now ? "-" : "=";
 }
